Board texts set in the bitmap fonts MS Sans Serif, Small Fonts, System, Fixedsys or Terminal go to the printer under those names, although such fonts cannot follow the print scale or a text's angle. Only MS Serif is replaced today. Print these five in a scalable font too, fixed-pitch ones staying fixed-pitch. As with MS Serif, the board text keeps the replacement font after printing.

ImprimeTextes prints each board text at a size of EchelleImpression times its own size, turned by its angle. That only works properly with a font that can be drawn at any size and in any direction. The present code knows this for one font: a text whose font is "MS Serif" is switched to "Arial" before it is printed. Every other name goes to ImprimeTexteRotation unchanged, including the other classic bitmap fonts of the same family of screen fonts. What the printer does with such a name probably depends on the system: a fallback font, a nearest fixed size or text that does not turn.

Take a text in "System" of size 8, angle 90, printed at scale 2. Under the present lines the call receives "System" with size 16, a combination that the bitmap font does not offer. With the new lines it receives "Arial" with the same size 16 and the same angle. A text in "Fixedsys" is passed as "Fixedsys" today and becomes "Courier New", because someone who picks a fixed-pitch font usually lines up columns with it, and a proportional replacement would break them. "MS Serif" still gives "Arial", and a name such as "Times New Roman" comes through untouched.

I prefer a small table of pairs to a longer chain of comparisons, since the choice of replacement now differs from font to font and each pair can be read at a glance. Asking the font system whether a font is scalable would be more general, but the result would then vary with the machine that prints, and the existing rule is a plain name comparison. I keep that comparison exact, including case. I also leave "Courier" out of the table on purpose: on some systems that name belongs to a scalable font, which should be printed as it is.

The substitution is written into the board's own record today, and the comment in the loop says that it stays after the print. I apply the same rule to the new fonts. Printing them from a local copy would leave the record alone, but then two texts in neighbouring bitmap fonts would behave differently after the same print. The consequence is that a board with a "Terminal" text holds "Courier New" once it has been printed, which a user may notice on screen or when saving, so the task states it. Assigning the result back when nothing matches leaves the font name equal to what it was.

A test should print one text per font in the table and check both the face name that reaches the printer and the font left in the record. It should also include an ordinary scalable font that must not change, and a rotated text, to confirm that size, angle and position are the same as before and only the font name differs.

@@ -2,6 +2,7 @@
 #include "printing/layer_prints.h"
 
 #include <exception>
+#include <string>
 
 #include "footprints/pin_positions.h"
 #include "printing/layer_common.h"
@@ -120,6 +121,36 @@
     }
 }
 
+// A bitmap font of the screen and the scalable font that prints in its place.
+struct PoliceEcran {
+    const char* ecran;
+    const char* impression;
+};
+
+// Bitmap fonts exist in a few fixed sizes and do not turn, so a text in one of them can follow
+// neither the print scale nor its own angle. The fixed-pitch ones are replaced by a fixed-pitch
+// font, which keeps columns aligned. "Courier" is not listed: some systems have it as a
+// scalable font.
+constexpr PoliceEcran kPolicesEcran[] = {
+    {"MS Serif", "Arial"},
+    {"MS Sans Serif", "Arial"},
+    {"Small Fonts", "Arial"},
+    {"System", "Arial"},
+    {"Fixedsys", "Courier New"},
+    {"Terminal", "Courier New"},
+};
+
+// The font that prints a text set in `police`: its replacement when it is a listed bitmap font,
+// else `police` itself.
+std::string PoliceImpression(const std::string& police)
+{
+    for (const PoliceEcran& e : kPolicesEcran) {
+        if (police == e.ecran)
+            return e.impression;
+    }
+    return police;
+}
+
 // Each text is placed at its printer pixel, with its size scaled by EchelleImpression.
 void ImprimeTextes(PrintContext& pc)
 {
@@ -129,8 +160,7 @@
         BoardText& t = b.TabTextes[i];
         const QPoint at = PixelImpression(s, t.x, t.y);
         // The board's own record is changed, so the substitution stays after the print.
-        if (t.font == "MS Serif")
-            t.font = "Arial";
+        t.font = PoliceImpression(t.font);
         ImprimeTexteRotation(pc, 1, t.text, t.angle, t.font, s.EchelleImpression * t.size, 0, t.bold, t.italic,
                              0, 0, at.x(), at.y());
     }
